The process test contains the same logic twice in two areas. Waiting for a program to end has its own polling loop with a deadline, although the file already has a general wait for a condition. The lost-display test and the no-sound test also each spell out the same check that the program wrote a single line with a given text. Such copies can drift apart, so one timeout or check could change while its twin stays behind. Each should exist once, with the tests' expectations, time limits and exit status results left as they are.

WaitExit and WaitUntil are the same algorithm written twice. Both compute a deadline from Clock::now() plus timeoutMs, test something, give up once Clock::now() is past the deadline, and otherwise sleep and try again. The differences are what they test and how long they sleep, which is 10 milliseconds in WaitExit and 20 in WaitUntil. WaitExit mixes this loop with its real job, which is reaping the child and turning its wait status into a result.

The second repetition is in the tests. The lost-display test and the no-sound test both split the program's output into lines, assert that there is exactly one, and look for a piece of text in it. Only the program and the text differ: "lost the display" in one and "no sound" in the other. That is one idea, "it says this in one line and nothing else", and it deserves a single definition that both tests call.

For the waiting, I let WaitExit call WaitUntil with a predicate that drains the output and asks waitpid with WNOHANG whether the child has ended. WaitUntil takes a std::function<bool()> and a timeout, so it already fits and its signature stays as it is. It does have to be declared before Program, because WaitExit is a member defined inside that class. It depends only on Clock and the standard library, so it can sit right below the Clock alias. The other direction, a wait loop inside Program that everything else borrows, would make little sense, since WaitUntil knows nothing about child processes.

The guard on pid_ needs care. Today the while condition is pid_ > 0, so a Program with pid_ at -1 returns -2 immediately. If I passed the predicate to WaitUntil without a guard, waitpid(-1, ...) would mean "any child". With no children left, it returns -1, which equals pid_, so the predicate would report success with status still 0, and WaitExit would return 0, a normal exit that never happened. I therefore test pid_ <= 0 before calling WaitUntil, and the short circuit returns -2 without touching waitpid.

Take a child that exits with status 1 under a limit of 30000. Under the present lines, the loop drains, waitpid returns 0 while the child runs, and the loop sleeps. Once waitpid returns the child's pid, WaitExit sets pid_ to -1, drains once more and returns 1. Under the new lines, the predicate returns false while the child runs and true when waitpid returns the pid. WaitUntil then returns true at once without calling the predicate again, which matters because the child is reaped by then. The same last steps follow, and the result is 1 again.

The other results follow in the same way. A child ended by a signal fails WIFEXITED, so the result is -1 in both versions. A child still running when the 30000 milliseconds are over makes WaitUntil return false, and WaitExit returns -2, as the present loop does. In both versions the condition is tested before the deadline, so even a very short timeout gets one look at the child. The comment above WaitExit, which describes these three results, remains true.

The drain has to stay inside the predicate rather than move after the wait. A child that writes more than a pipe holds blocks until someone reads, and it would then never end within the limit. That reason is easy to miss once the loop is gone, so I put a short comment beside the call. The final Drain after the child has ended also stays, because the child may have written between the last drain and its exit.

The one thing that changes in the waiting is the pause between looks: WaitExit now sleeps 20 milliseconds instead of 10, because it shares WaitUntil's interval. An exit may be noticed slightly later, which is negligible next to a limit of 30000 milliseconds. I prefer that to an interval parameter that would serve only to preserve an accidental difference.

For the output check, I add a void function that takes the Program and the expected text. It has to be void because ASSERT_EQ returns from the function it stands in, and the assertion must still protect lines[0] from an empty vector. In both tests the check is the last thing that happens, so returning from the helper instead of the test skips nothing. The Program is passed by non-const reference because Output() drains and is not const. A failure is now reported at the helper's line, but each test calls it once, so the test name still identifies the source.

In the no-sound test, unlink and rmdir must keep running before the check, so that a failed assertion does not leave the temporary directory behind. I keep them ahead of the call. The output is now read after the cleanup rather than before it, but WaitExit has already collected everything from an ended program. No new test is needed: the existing expectations on exit status and on the single line exercise both shared pieces.

@@ -27,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks again and again until ready says so; false when it has not within
+// timeoutMs.
+bool WaitUntil(const std::function<bool()> &ready, int timeoutMs) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!ready()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // A program run with an environment of our choosing, its standard output
 // and error read together.
@@ -82,20 +93,17 @@
   // Waits up to timeoutMs for the program to end; its exit status, or -1
   // when a signal ended it, or -2 when it is still running.
   int WaitExit(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pid_ > 0) {
+    int status = 0;
+    auto ended = [&] {
+      // Read while it runs: a full pipe would keep it from ending.
       Drain();
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        Drain();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      if (Clock::now() > deadline) return -2;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -2;
+      return waitpid(pid_, &status, WNOHANG) == pid_;
+    };
+    // Without a child of our own, waitpid(-1) would ask about any child.
+    if (pid_ <= 0 || !WaitUntil(ended, timeoutMs)) return -2;
+    pid_ = -1;
+    Drain();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Everything it has written so far.
@@ -138,13 +146,12 @@
 bool Catches(pid_t pid, int signal) { return InSignalMask(pid, "SigCgt:", signal); }
 bool Ignores(pid_t pid, int signal) { return InSignalMask(pid, "SigIgn:", signal); }
 
-bool WaitUntil(const std::function<bool()> &ready, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!ready()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+// Checks that the program has written one line and no more, and that the
+// line contains text.
+void ExpectOneLineSaying(Program &program, const std::string &text) {
+  std::vector<std::string> lines = Lines(program.Output());
+  ASSERT_EQ(lines.size(), 1u) << program.Output();
+  EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
 }
 
 std::string FindXvfb() {
@@ -268,9 +275,7 @@
   int status = game->WaitExit(30000);
   EXPECT_NE(status, -2) << "still running after its display went away";
   EXPECT_GT(status, 0);
-  std::vector<std::string> lines = Lines(game->Output());
-  ASSERT_EQ(lines.size(), 1u) << game->Output();
-  EXPECT_NE(lines[0].find("lost the display"), std::string::npos) << lines[0];
+  ExpectOneLineSaying(*game, "lost the display");
 }
 
 // ALSA with no device to open (an empty configuration fails the same way on
@@ -282,11 +287,9 @@
   std::ofstream(config).close();
   Program probe({SOUND_PROBE, "5"}, {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + config});
   EXPECT_EQ(probe.WaitExit(30000), 0) << probe.Output();
-  std::vector<std::string> lines = Lines(probe.Output());
   unlink(config.c_str());
   rmdir(dir);
-  ASSERT_EQ(lines.size(), 1u) << probe.Output();
-  EXPECT_NE(lines[0].find("no sound"), std::string::npos) << lines[0];
+  ExpectOneLineSaying(probe, "no sound");
 }
 
 }  // namespace
